The terminal tests end the program in several ways and then compare only three groups of terminal mode flags. A program that restores those flags but stays on the alternate screen, or leaves the cursor hidden, still passes, although the user's shell is then hard to use. Wherever these tests check the modes after exit, they should also check that the alternate screen has been left and the cursor is visible. The same should be checked for a program ended by a signal while its terminal is too small, and by SIGTERM after resizes. The present checks stay.

The tests in this fixture promise that the terminal is given back, but the comparison behind that promise covers only `c_lflag`, `c_iflag` and `c_oflag`. Those are settings of the terminal device. What the user looks at after the program ends also depends on bytes the program sends to the terminal: the switch out of the alternate screen, and the sequence that shows the cursor again. No check after `WaitForExit` looks at either of them.

A concrete case shows the gap. Suppose the program receives SIGTERM, restores its saved modes and exits with 143, but does not send the sequence that leaves the alternate screen. Under the present lines the exit code equals 128 + 15, the three flag words match, and the test passes. With a check that `OnAlternateScreen()` is false, the same run fails. A hidden cursor behaves alike: the flags match today, while `CursorVisible()` would be false and the new check would report it.

`PtySession` already follows this state from the program's output, through `OnAlternateScreen`, `AlternateScreenEntries` and `CursorVisible`, so I need no new support code. The moment of the check matters, though. `WaitForExit` also waits for the end of the output, so the screen state is complete once it returns. That is the order the fixture comment already asks for with the modes, and I extend the comment to name the alternate screen and the cursor as well.

I put the two new expectations into one helper, `ExpectTerminalGivenBack`, which first calls `ExpectModesGivenBack`. The tests that check the modes after exit then call the new helper instead. Another way is to put the screen checks straight into `ExpectModesGivenBack`, but its name and comment speak of modes alone and would become misleading. Repeating two extra lines in each test would work too, but a later test could easily forget one of them.

A check that the alternate screen was left means little if the program never entered it. The signal test already guards against the same weakness for modes, by expecting `ICANON` to be off before it sends the signal. I add the matching guard there, so `OnAlternateScreen()` must be true while the program runs, and I do the same before the keys that quit. For the cursor I add no such guard: whether the menu hides it is a matter of its drawing, and the requirement after exit is the same either way.

The unknown terminal type is the opposite case. The program reports an error there, and the rows from 2 to 25 are expected to be blank. It should not have taken the screen at all, so I expect `AlternateScreenEntries()` to be 0 in addition to the common checks. A count is stricter than the final state: a program that entered the alternate screen and left it again would end with `OnAlternateScreen()` false, but the count would be 1.

With piped input I use only the common checks after exit. Standard input ends after one key, so the program can finish before any wait for its screen would be useful, and a guard placed before `WaitForExit` could look too early. In the quit test the new checks have an extra use. The rows are read right after the program ends, to find the message about the simulator, and knowing that the alternate screen is gone shows that this message stands on the user's own screen.

The resize test currently stops once the program has redrawn at 30 rows and 100 columns, and it never ends the program deliberately. I let it go on: the alternate screen must still be in use, then SIGTERM must give 143, and the terminal must be given back. This covers a program that has been through a message and two resizes, a path that the signal test at the default 25 by 80 does not take.

The other uncovered moment is the wait on a small terminal. A new test starts at 20 rows and 60 columns, waits for the message that asks for 80 x 24 or more, and sends SIGTERM, SIGHUP and SIGINT, each to a session of its own. It expects 128 plus the signal number and a terminal given back. The program probably shows this message on the alternate screen too, but I do not assert that, because what matters to the user is the state after exit. In both signal loops I add `SCOPED_TRACE(signal)`, since a failure inside the helper would otherwise not say which signal caused it.

I leave out whether the cursor or newly written text would still blink. `PtySession` can report both, but what the program sends for them on exit still has to be checked, and the need here is about the screen and a visible cursor. Control flags and special characters also stay uncompared, as the existing comment says. Every present expectation is kept, and the new ones rest on the program's basic duty to give the terminal back. They still have to be run against the real binary, above all the signals on the small terminal.

@@ -11,8 +11,9 @@
 
 // Each test starts the program in a PtySession and waits for known text before it sends keys, a
 // signal or a new size, so that input can't arrive before the screen is up. Tests that end the
-// program collect its exit code first and only then compare terminal modes. The fixture's Env
-// points the simulator at a memory file in the test's own directory.
+// program collect its exit code first and only then look at the terminal it left: the modes, the
+// alternate screen and the cursor. The fixture's Env points the simulator at a memory file in the
+// test's own directory.
 struct Terminal : ::testing::Test {
   TestWorld files{0};
   std::vector<std::string> Env() {
@@ -29,16 +30,27 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// The modes, and what they do not tell: the program has left the alternate screen, so that the
+// user's own text is back, and the cursor shows. Call it after WaitForExit, which reads the
+// program's output to its end: the bytes that give the screen back come late in it.
+void ExpectTerminalGivenBack(const PtySession& session) {
+  ExpectModesGivenBack(session);
+  EXPECT_FALSE(session.OnAlternateScreen());
+  EXPECT_TRUE(session.CursorVisible());
+}
+
 TEST_F(Terminal, GivenBackAfterSigtermAndSighup) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     PtySession session({}, Env());
     ASSERT_TRUE(session.WaitForText(3, "Help")) << signal;
     // Without this check, a program that never changed the modes would pass the comparison below.
     EXPECT_EQ(session.Modes().c_lflag & ICANON, 0u);  // taken over
+    EXPECT_TRUE(session.OnAlternateScreen());         // and so is the screen
+    SCOPED_TRACE(signal);
     session.Signal(signal);
     // SIGTERM is 15, so its exit code is 143.
     EXPECT_EQ(session.WaitForExit(), 128 + signal);
-    ExpectModesGivenBack(session);
+    ExpectTerminalGivenBack(session);
   }
 }
 
@@ -49,22 +61,26 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_EQ(session.Row(1).find("kavlo: cannot use the terminal type 'no-such-terminal'"), 0u);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.Row(row), std::string(80, ' '));
-  ExpectModesGivenBack(session);
+  // The screen was never taken, not even for a moment.
+  EXPECT_EQ(session.AlternateScreenEntries(), 0);
+  ExpectTerminalGivenBack(session);
 }
 
 TEST_F(Terminal, EndOfPipedInputEndsCleanly) {
   std::string keys = "\x1b[C";  // one key, then the input ends
   PtySession session({}, Env(), 25, 80, &keys);
   EXPECT_EQ(session.WaitForExit(), 0);
-  ExpectModesGivenBack(session);
+  ExpectTerminalGivenBack(session);
 }
 
 TEST_F(Terminal, QuitGivesTheTerminalBackAndSaysTheSimulatorStoodIn) {
   PtySession session({}, {"KAVLO_PORTS", "XDG_STATE_HOME=" + (files.dir / "state").string()});
   ASSERT_TRUE(session.WaitForText(3, "Help"));
+  EXPECT_TRUE(session.OnAlternateScreen());
   session.Send("\x1b[D\r");  // Left to Quit, Enter
   EXPECT_EQ(session.WaitForExit(), 0);
-  ExpectModesGivenBack(session);
+  // The alternate screen is gone, so the rows read below are those of the user's own screen.
+  ExpectTerminalGivenBack(session);
   std::string all;
   // Joined without separators, so a path wrapped at the last column is still found in one piece.
   for (int row = 1; row <= 25; ++row) all += session.Row(row);
@@ -88,6 +104,23 @@
   EXPECT_EQ(session.Cell(80, 24).character, U'┘');
   // On 100 columns the screen keeps its 80, leaving column 81 blank.
   EXPECT_EQ(session.Cell(81, 24).character, U' ');
+  // The sizes it went through make no difference to giving the terminal back.
+  EXPECT_TRUE(session.OnAlternateScreen());
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  ExpectTerminalGivenBack(session);
+}
+
+// The program waits for a resize here, not for a key: a signal must end that wait as well.
+TEST_F(Terminal, GivenBackAfterASignalWhileTooSmall) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    PtySession session({}, Env(), 20, 60);
+    ASSERT_TRUE(session.WaitForText(1, "kavlo needs a terminal of 80 x 24 or more"));
+    session.Signal(signal);
+    EXPECT_EQ(session.WaitForExit(), 128 + signal);
+    ExpectTerminalGivenBack(session);
+  }
 }
 
 }  // namespace
